The quick-cast owners query, which the physics objects use, can return the same owner more than once when that owner has several entries in range. The repeats use up the caller's limited array, so a different owner further down the hits can be left out. The query should report an owner once, in the order first met, and its count should be the number of distinct owners written.

QuickCastOwnersHook runs a query on the quick-cast manager, walks the n hits it leaves behind and writes the owner of each hit with an entry into the caller's array until k reaches most. It never checks whether that owner has already been written. The manager can select several pools with one poolMask, and a module may register more than one sphere for the same object, so two hits with one owner are an ordinary case.

This matters in two ways. The caller asks for owners rather than entries, so a caller that applies an effect to each returned pointer probably applies it twice to the same object. The repeats also count against most. Suppose three hits belong to owners A, A and B and most is 2. The present loop writes A and A, returns 2 and stops before it reaches B. With the check in place, the second A is passed over without using a slot, so the array holds A and B and the result is still 2. With most at 8 the same hits give 3 today and give 2 afterwards, because the return value becomes the number of distinct owners.

I want to do this in the hook and not in the manager's Query. A query hit carries its own point, normal and distance, so two hits on one owner are useful separately to code that reads the hits array directly. The duplication only becomes wrong once the hits are reduced to bare owner pointers, and that happens here. Leaving it to each caller would not be enough either, because by then the repeats have already pushed other owners out of the array.

The check is a linear search through the k owners already written, in a small helper called OwnerListed. It needs no extra storage, since the output array itself is the record of what has been seen. The manager holds at most 256 hits, so the cost is bounded by 256 times most pointer comparisons, which is acceptable for a list this short. The helper compares addresses and dereferences nothing, because owner is an untyped pointer. Owners keep the order of their first hit, so a list without repeats comes out exactly as it does now. Hits without an entry are still skipped. A null owner is treated like any other value, so several entries registered without an owner yield a single null.

The comment above the loop says that an owner with two entries is listed twice and gives an example based on that, so it has to change along with the loop. A test should register one owner twice and another once within range, then check that a most of 2 returns both owners and that a larger most returns a count of 2. It should also check that distinct owners keep their hit order, and that a most of 0 still writes nothing and returns 0.

@@ -238,6 +238,14 @@
     r.side = side;
     DetonateExplosion(&g_explosionRing, &r);
 }
+// Whether an owner stands among the first count entries of a list. Owners are compared by address
+// alone and never read through, since an owner may be any kind of object. A null owner is matched
+// like any other.
+bool OwnerListed(const void* const* owners, u32 count, const void* owner) {
+    for (u32 i = 0; i < count; ++i)
+        if (owners[i] == owner) return true;
+    return false;
+}
 // The quick-cast pools as the physics objects, the shell and the level
 // reach them.
 void QuickCastAddHook(const VxVec* position, f32 radius, u32 pool, u32 kind, RigidBody* owner, u32 flag) {
@@ -249,11 +257,16 @@
     // so they are copied out before another query can replace them.
     const u32 n = g_quickCastManager->Query(*centre, radius, poolMask, nullptr);
     u32 k = 0;
-    // Hits without an entry are skipped and take no room in owners. With 5 hits, the second empty,
-    // and most at 3, the owners of hits 0, 2 and 3 are written and 3 is returned. An owner with
-    // two entries in range is listed twice.
-    for (u32 i = 0; i < n && k < most; ++i)
-        if (g_quickCastManager->hits[i].entry) owners[k++] = g_quickCastManager->hits[i].entry->owner;
+    // Hits without an entry are skipped and take no room in owners, and neither does an owner that
+    // is listed already: one with several entries in range, in one pool or in several, is written
+    // once, at the place of its first hit. With 5 hits, the second empty, the first and third of
+    // the same owner and the others of different ones, and most at 3, the owners of hits 0, 3 and 4
+    // are written and 3 is returned.
+    for (u32 i = 0; i < n && k < most; ++i) {
+        const QuickCastEntry* entry = g_quickCastManager->hits[i].entry;
+        if (!entry || OwnerListed(owners, k, entry->owner)) continue;
+        owners[k++] = entry->owner;
+    }
     return k;
 }
 void QuickCastResetHook() {
